When two targets of the product share a name but stand in different folders, for instance as alternatives for two systems, a link to that name counts for just one of them. The other folder then looks unlinked although it is linked. Such a link should count for each of those folders, whether or not it is included, so that the link checks give no false report.

`foldersOfTargets` maps each target name to a single folder, and the assignment to `folders[target.name]` overwrites what an earlier target with that name left there. `linkedBy` looks a linked name up in this map and inserts at most one folder. CMake refuses two targets with one name in the same configuration, but the targets here are probably read from all CMakeLists.txt files, whatever the system. Two alternatives with one name can therefore both be in `house.targets`, and the order of the targets decides which of them counts.

Take targets named `poller` in `epoll` and then in `kqueue`, and a folder `net` that links `poller`. Today the map holds only `kqueue` for that name, so `linkedBy` for `net` yields `kqueue` alone. If `net` includes headers of both, the check behind `linksAgainstIncludes` probably reports `epoll` as included but not linked, and nobody can fix that in the build files. With all folders kept per name, the result is `epoll` and `kqueue`. The own-folder rule suffers too: if the later `poller` stood in `net` itself, the link would be dropped entirely, whereas now just `net` is left out and `epoll` stays.

I keep a set of folders per name, for which `Graph` already is the right type, since it maps a name to a set of names. Keeping the first target instead of the last would only move the mistake to the other folder. Choosing the folder that the includes reach would make the links depend on the very thing they are compared with. The comparison with `folder` has to apply to each folder found, not to the name as a whole. Names that no target has are still skipped.

One consequence is deliberate: a folder that links `poller` but includes only `kqueue` now has `epoll` among its links as well, so a check for unused links can name it. That is consistent, because the link does reach `epoll` on one of the systems. For names that occur once, the result is the same as before. A test should pin down a folder that includes both alternatives and gets no problem, with the two targets in either order, and a folder that holds one of the alternatives itself.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Maps each target name to its folder; a later target with the same name replaces the earlier one.
-std::map<std::string, std::string> foldersOfTargets(const House& house) {
-  std::map<std::string, std::string> folders;
+// Maps each target name to the folders of all targets that bear it: the targets of every system are
+// read together, so alternatives for two systems may share a name and stand in different folders.
+Graph foldersOfTargets(const House& house) {
+  Graph folders;
   for (const Target& target : house.targets) {
-    folders[target.name] = target.folder;
+    folders[target.name].insert(target.folder);
   }
   return folders;
 }
@@ -31,10 +32,16 @@
   std::set<std::string> linked;
   const auto add = [&](const std::set<std::string>& names) {
     for (const std::string& name : names) {
-      // Links to names that no target of the product has, such as outside libraries, are dropped,
-      // and so are links within the folder itself.
-      if (const auto found = folders.find(name); found != folders.end() && found->second != folder) {
-        linked.insert(found->second);
+      // Links to names that no target of the product has, such as outside libraries, are dropped.
+      const auto found = folders.find(name);
+      if (found == folders.end()) {
+        continue;
+      }
+      // A shared name links each of its folders, except the folder itself.
+      for (const std::string& other : found->second) {
+        if (other != folder) {
+          linked.insert(other);
+        }
       }
     }
   };
